Opening a lesson from a pipe, or from a file that gives its size as 0, can pass NaN or infinity to the progress callback. The callback should always hear a number from 0 to 1, because a progress display cannot use anything else. Progress for ordinary files should stay as it is.

After each line, the loop passes `tell` the quotient of `device.pos()` and `device.size()`. That works for an ordinary file or buffer, which has a position and a fixed size. The parameter is any open `QIODevice`, though, and the document also passes a progress callback when it opens a file by name, which can be a named pipe. For a sequential device, Qt keeps `pos()` at 0, and `size()` is at best the number of bytes waiting to be read. Since the division is in floating point, a size of 0 does not crash. It silently yields NaN or infinity.

With 4096 bytes still waiting, a sequential device gives 0 / 4096, which is 0. Once it is drained, it gives 0 / 0, which is NaN. A file that can be read but gives its size as 0, as some system files do, yields infinity at position 120. With the new calculation, all three cases give 0. An ordinary file of 400 bytes at position 100 still gives 0.25, and at position 400 it still gives 1.

I considered not calling `tell` at all when the size is unknown. However, callers are promised a call after each record, and 0 is already what a sequential device gives while bytes are waiting, so reporting 0 keeps that promise. Reading the whole device first to learn its size would hold the entire lesson in memory just for a progress value. I also cap the quotient at 1, because a file that is shortened while it is being read could otherwise have a position beyond its size.

The calculation goes into a small helper beside the other local ones, and the comment in the loop has to say that 1 is reached only where the size is known. A test should read a lesson through a sequential device and check that each reported share is finite and between 0 and 1. A second test should check that an ordinary buffer still ends at exactly 1.

@@ -26,6 +26,17 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("InkLesson::LessonFile", text);
+}
+
+// How much of the device was read, from 0 to 1. Pipes and other sequential devices have no position, and some files
+// give a size of 0 although they can be read: of these the share is not known, and stays 0.
+double shareRead(const QIODevice &device)
+{
+    const qint64 size = device.size();
+    if (device.isSequential() || size <= 0)
+        return 0;
+    // A file that was shortened meanwhile may be smaller than the position in it.
+    return qMin(double(device.pos()) / double(size), 1.0);
 }
 
 // Does what a line of a journal tells. Returns what is wrong with it.
@@ -122,9 +133,10 @@
     // line.
     while (refusal.isEmpty() && reader.readLine(*lesson, line)) {
         refusal = repeat(line, reader, *lesson);
-        // The share is the device position over its size, so it reaches 1 after the last line.
+        // The share reaches 1 after the last line where the device knows its size, and stays 0 where
+        // it does not.
         if (tell)
-            tell(double(device.pos()) / double(device.size()));
+            tell(shareRead(device));
     }
     // A refusal is named with the reader's current line number; otherwise reader.error() is used,
     // which is empty after a clean end.
